The short-text fuzz target checks each operation only on fields built fresh for it, so no result is ever the input of a later operation. Mistakes that need a history go unseen, such as characters left behind a shortened text that a later length exposes, or a write that reaches a neighbouring record field. We want inputs to also drive assign, slice, append, make and view over one lasting set of record fields and texts, with every byte compared after each step. A mismatch should report the preceding steps. Saved inputs must keep the checks they trigger today.

The header comment describes the present design accurately: each operation builds its fields from a few input bytes, runs once against the model, and is finished. The check in `Make` is typical. It calls `MakeShortText`, turns the result into an image, compares it, and then drops the result. `View` does not look at anything an operation produced either, because its field comes straight from `MakeBuffer`.

That is good for isolating one call, but the rules of these texts are about history. The library header says that bytes behind a text belong to the field and are never cleared. An old tail therefore matters later, when a longer length makes it part of the text again. A single call on a fresh field can show that the tail is untouched, but it cannot show what the next operation makes of it. I want a run in which the fields survive.

The obvious way is to let the existing rounds share state, or to add another operation number to the dispatch in the entry point. Both would give saved inputs another meaning, because the same byte would select something else or read a different number of bytes. Instead I leave the loop alone and read the same data a second time, through a second `Input`, as a chain. A saved input first does what it does today and then also serves as a chain. The price is more work per input, which I accept for a fuzz target.

The state is a `Workspace`: a guard, a record with five fields side by side, three texts of type `ShortText`, and another guard. The record capacities are 1, 8, 31, 80 and 254. Having the fields adjacent is deliberate, because a write one byte past a field then lands on the length byte of the next field. The texts are real `ShortText` objects because `AppendShortText` takes its destination by that type. A `static_assert` confirms that the struct has no padding, so its bytes can serve as one image.

The starting bytes need some care. `Pattern` repeats after 256 positions, and the texts lie exactly 256 bytes apart, so a plain fill would make all three texts identical and hide a copy from the wrong one. With seed 0, bytes 395 and 651, which are the first two texts' length bytes, would both be 205. I therefore add 53 times the number of the 256-byte block as salt, and the same two bytes become 2 and 55. Length bytes come from this fill too, so lengths past the capacity occur from the start: with seed 0 the field of capacity 1 has length byte 112.

The model is a single string holding the image of the whole workspace. Each step takes the affected fields out of it, applies the model functions and puts the changed field back. After every step the complete images are compared, so I need no separate check for neighbours, sources or guards. Comparing only the destination would be cheaper, but it would give up the main benefit of keeping the fields together.

Two aliasing cases need a decision. The library header says nothing about assigning a field to itself, so I do not want the fuzzer to demand a particular behaviour there. The assign step computes its source as the destination index plus one plus an index below seven, modulo the eight fields, which always gives a different field. Append may choose its own destination as source. A text appended to itself is probably already a checked case of its own, and the model works on a copy of the source in any case.

A slice returns a new `ShortText`, so its step can assign that result to any field, including the one it was cut from. I read start and count as single bytes here, which gives 0 to 255. Two full 16-bit values would put the start past the text for most inputs, and the chain would mostly store empty texts. Negative values are the business of the single slice check.

One more step is needed. An assignment into a record field always leaves a length within its capacity, so over-long lengths would gradually disappear from a chain. A step that writes a length byte directly, in the workspace and in the model alike, brings them back. It also exposes the old characters behind a text, which is the case I care about most.

Take the bytes 00, 03 00 05 09, 00 01 03, 03 00 01 50, 00 01 03, 04 01 C8, 05 01, all in hexadecimal, as a chain. The seed is 0. The first text becomes 10 characters starting with 9, 16, 23, and 8 of them go into the field of capacity 8, whose length byte is byte 18. The text is then remade with the 2 characters 80 and 87, and these are assigned to the same field. Its length is now 2, and the six older characters are still behind them.

The next step sets that length to 200, and the last one views the field. The length is clamped to 8, so the expected characters are 80, 87, 23, 30, 37, 44, 51, 58. Under the present lines nothing can arrive at this state: making the 10-character text with seed 9 compares one image and ends, and a view only ever sees the bytes that `MakeBuffer` laid down. With the chain, a wrong clamp or a cleared tail stops the run at the step where it happens.

A failure in step thirty is of little use if the report names only step thirty. `Expect` prints `description`, which holds the current operation. I keep the finished descriptions in `earlier_steps`, beginning with the seed, and print them before the abort. The list is cleared when a chain ends, so single operations of a later input do not inherit it, and their reports keep their present form. The chain's descriptions name fields by the byte number of their length byte, because that is how `Expect` numbers differences. The comment there has to say so, since byte 16 is no longer the only place for a length byte.

Some code would otherwise exist twice. The expected image of a made text moves from `Make` into `ModelMake`, and the character loop moves into `PatternText`. The two checks of a view, its characters and its place right behind the length byte, move into `CheckView`, which both `View` and the chain use. The values stay the same: for size 10 and seed 9, `Make` still expects length byte 10, the same ten characters and zeros behind them.

This file is itself the test, so the comparison after each step is what pins the behaviour down. The edge cases are simple. Empty input builds the workspace with seed 0 and runs no step. A step cut short reads zeros, which are valid indexes. Each step consumes at least its operation byte, so the chain ends with the input. I expect the checks to hold for the library as it stands, because each one follows from the rules in its header or from a check that already exists for the single operation.

@@ -2,6 +2,8 @@
 // The short-text operations against a plain model of their rules. The input is a sequence of
 // operations; each builds its fields from a few input bytes, runs the real operation and the
 // model on copies of the same bytes, and stops at the first byte that differs.
+// The same input is then read a second time as a chain: one set of fields lives through all of its
+// steps, so each step works on what the earlier ones left behind.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dropfile/short_text.h"
 
@@ -38,6 +41,8 @@
   // The result is 1 to 255 and never 0: a byte of 254 gives 255, while 255 wraps to 1. Exhausted
   // input gives the smallest field, capacity 1.
   std::size_t Capacity() { return 1 + Byte() % 255u; }
+  // The result is below count, which must not be 0. Exhausted input gives index 0.
+  std::size_t Index(std::size_t count) { return Byte() % count; }
 };
 
 // Bytes that differ from one position to the next, so a copy from or to the wrong place shows.
@@ -47,7 +52,15 @@
   return static_cast<char>(static_cast<std::uint8_t>(seed + salt + 7 * position));
 }
 
-// Guard bytes on both sides of every field: an operation must not write outside its span.
+// Characters for a text that is made from scratch.
+std::string PatternText(std::uint8_t seed, std::size_t size) {
+  std::string characters(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) characters[i] = Pattern(seed, 0, i);
+  return characters;
+}
+
+// Guard bytes on both sides of every single field, and of the chain's whole set of fields: an
+// operation must not write outside its span.
 constexpr std::size_t kGuard = 16;
 // Bytes behind a source field: a read past the field would pick these up.
 constexpr std::size_t kBeyond = 64;
@@ -128,6 +141,15 @@
   return result;
 }
 
+// A fresh text: the first 255 of the characters, and zero behind them.
+std::string ModelMake(const std::string& characters) {
+  std::string result(256, '\0');
+  const std::string text = characters.substr(0, 255);
+  result[0] = static_cast<char>(text.size());
+  result.replace(1, text.size(), text);
+  return result;
+}
+
 // The destination must be a full 256-byte field, or the replace below would make it longer. Texts
 // of 200 and 100 characters join to 300 and are cut to 255, so only the first 55 of the source
 // arrive. Bytes behind the joined text stay.
@@ -141,10 +163,14 @@
 // ---- Comparison.
 
 std::string description;
+// The finished steps of the running chain, oldest first. Empty while single operations run.
+std::vector<std::string> earlier_steps;
 
 // Each operation sets description before its first check, so the report names the right inputs.
-// Byte numbers count from the start of the image: where the surroundings are included, the length
-// byte is byte 16. A difference in size alone shows only in the sizes line.
+// Byte numbers count from the start of the image: where the surroundings of a single field are
+// included, the length byte is byte 16. The image of a chain holds all its fields, and the
+// descriptions of its steps name each field by the byte number of its length byte. A difference in
+// size alone shows only in the sizes line.
 void Expect(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
   std::fprintf(stderr, "short text mismatch in %s, %s\n", description.c_str(), what.c_str());
@@ -155,6 +181,9 @@
                  static_cast<unsigned>(static_cast<std::uint8_t>(expected[i])),
                  static_cast<unsigned>(static_cast<std::uint8_t>(actual[i])));
   }
+  // A chained step depends on all the steps before it, so the report needs them too.
+  for (const std::string& step : earlier_steps)
+    std::fprintf(stderr, "  after %s\n", step.c_str());
   std::abort();
 }
 
@@ -293,14 +322,19 @@
   const std::uint8_t seed = input.Byte();
   description = Describe("make (size, seed)", {static_cast<long>(size), seed});
 
-  std::string characters(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) characters[i] = Pattern(seed, 0, i);
-
-  std::string expected(256, '\0');
-  const std::string text = characters.substr(0, 255);
-  expected[0] = static_cast<char>(text.size());
-  expected.replace(1, text.size(), text);
-  Expect("result", expected, Image(dropswap::MakeShortText(characters)));
+  const std::string characters = PatternText(seed, size);
+  Expect("result", ModelMake(characters), Image(dropswap::MakeShortText(characters)));
+}
+
+// Views the real field and compares with the model's image of the same field.
+void CheckView(const std::string& expected_field, dropswap::ConstTextField field) {
+  const std::string_view view = dropswap::ShortTextView(field);
+  Expect("characters", TextOf(expected_field), std::string(view));
+  // The view must start right behind the length byte, so a view of a copy fails even with equal
+  // characters. The two phrases let Expect report it like any other mismatch.
+  Expect("place", "inside the field",
+         view.data() == reinterpret_cast<const char*>(field.data()) + 1 ? "inside the field"
+                                                                        : "elsewhere");
 }
 
 void View(Input& input) {
@@ -311,13 +345,196 @@
       Describe("view (capacity, length, seed)", {static_cast<long>(capacity), length, seed});
 
   Buffer field = MakeBuffer(capacity, length, seed, 0, kBeyond);
-  const std::string_view view = dropswap::ShortTextView(field.Field());
-  Expect("characters", TextOf(field.bytes.substr(kGuard, field.field_size)), std::string(view));
-  // The view must start right behind the length byte, so a view of a copy fails even with equal
-  // characters. The two phrases let Expect report it like any other mismatch.
-  Expect("place", "inside the field",
-         view.data() == reinterpret_cast<const char*>(field.Field().data()) + 1 ? "inside the field"
-                                                                                : "elsewhere");
+  CheckView(field.bytes.substr(kGuard, field.field_size), field.Field());
+}
+
+// ---- The chain: operations on one set of fields that lives through the whole input.
+
+// The record fields lie side by side, so a write past one of them lands in the next.
+constexpr std::array<std::size_t, 5> kRecordCapacities{1, 8, 31, 80, 254};
+constexpr std::size_t kTextCount = 3;
+// Field indexes count the record fields first, then the texts.
+constexpr std::size_t kFieldCount = kRecordCapacities.size() + kTextCount;
+
+constexpr std::size_t RecordSize() {
+  std::size_t size = 0;
+  for (const std::size_t capacity : kRecordCapacities) size += capacity + 1;
+  return size;
+}
+
+// The texts are real ShortTexts, because an append takes its destination by that type.
+struct Workspace {
+  std::array<std::uint8_t, kGuard> before;
+  std::array<std::uint8_t, RecordSize()> record;
+  std::array<ShortText, kTextCount> texts;
+  std::array<std::uint8_t, kGuard> after;
+};
+// PlaceOf and Image treat the struct as plain bytes, so it must have no padding.
+static_assert(sizeof(Workspace) == 2 * kGuard + RecordSize() + kTextCount * sizeof(ShortText));
+
+std::string Image(const Workspace& workspace) {
+  const auto* bytes = reinterpret_cast<const char*>(&workspace);
+  return {bytes, sizeof workspace};
+}
+
+// The length bytes come from the pattern too, so lengths past the capacity occur from the start.
+Workspace MakeWorkspace(std::uint8_t seed) {
+  std::string bytes(sizeof(Workspace), '\0');
+  // The pattern repeats after 256 positions, which is just the distance between two texts. A salt
+  // for each block of 256 keeps the texts different from one another.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = Pattern(seed, static_cast<unsigned>(53 * (i / 256)), i);
+  Workspace workspace;
+  std::memcpy(&workspace, bytes.data(), sizeof workspace);
+  return workspace;
+}
+
+// Where a field lies in the image of a Workspace.
+struct Place {
+  std::size_t offset;  // of the length byte
+  std::size_t size;    // capacity + 1
+};
+
+Place PlaceOf(std::size_t index) {
+  std::size_t offset = kGuard;
+  for (const std::size_t capacity : kRecordCapacities) {
+    if (index == 0) return {offset, capacity + 1};
+    offset += capacity + 1;
+    --index;
+  }
+  // What is left of index counts the texts, which follow the record directly.
+  return {offset + index * sizeof(ShortText), sizeof(ShortText)};
+}
+
+Place PlaceOfText(std::size_t text) { return PlaceOf(kRecordCapacities.size() + text); }
+
+// The real fields and the model's image of them; every step changes both.
+struct Chain {
+  Workspace actual;
+  std::string model;
+
+  dropswap::TextField Field(Place place) {
+    return {reinterpret_cast<std::uint8_t*>(&actual) + place.offset, place.size};
+  }
+  std::string ModelField(Place place) const { return model.substr(place.offset, place.size); }
+  void SetModelField(Place place, const std::string& field) {
+    model.replace(place.offset, place.size, field);
+  }
+};
+
+void AssignStep(Input& input, Chain& chain) {
+  const std::size_t index = input.Index(kFieldCount);
+  // No rule covers a field assigned to itself, so the source is always one of the other fields.
+  const std::size_t source_index = (index + 1 + input.Index(kFieldCount - 1)) % kFieldCount;
+  const Place destination = PlaceOf(index);
+  const Place source = PlaceOf(source_index);
+  description = Describe("chained assign (destination byte, source byte)",
+                         {static_cast<long>(destination.offset), static_cast<long>(source.offset)});
+
+  dropswap::AssignShortText(chain.Field(destination), chain.Field(source));
+
+  std::string field = chain.ModelField(destination);
+  ModelAssign(field, chain.ModelField(source));
+  chain.SetModelField(destination, field);
+}
+
+// Field := part of a field. The slice is a text of its own, so both may be the same field.
+void SliceStep(Input& input, Chain& chain) {
+  const Place destination = PlaceOf(input.Index(kFieldCount));
+  const Place source = PlaceOf(input.Index(kFieldCount));
+  // One byte each: most 16-bit values lie past every text and would only store empty slices.
+  const std::int16_t start = input.Byte();
+  const std::int16_t count = input.Byte();
+  description = Describe("chained slice (destination byte, source byte, start, count)",
+                         {static_cast<long>(destination.offset), static_cast<long>(source.offset),
+                          start, count});
+
+  const ShortText slice = dropswap::ShortTextSlice(chain.Field(source), start, count);
+  dropswap::AssignShortText(chain.Field(destination), slice);
+
+  std::string field = chain.ModelField(destination);
+  ModelAssign(field, ModelSlice(chain.ModelField(source), start, count));
+  chain.SetModelField(destination, field);
+}
+
+// The source may be the destination itself.
+void AppendStep(Input& input, Chain& chain) {
+  const std::size_t text = input.Index(kTextCount);
+  const Place destination = PlaceOfText(text);
+  const Place source = PlaceOf(input.Index(kFieldCount));
+  description = Describe("chained append (destination byte, source byte)",
+                         {static_cast<long>(destination.offset), static_cast<long>(source.offset)});
+
+  dropswap::AppendShortText(chain.actual.texts[text], chain.Field(source));
+
+  std::string field = chain.ModelField(destination);
+  ModelAppend(field, chain.ModelField(source));
+  chain.SetModelField(destination, field);
+}
+
+void MakeStep(Input& input, Chain& chain) {
+  const std::size_t text = input.Index(kTextCount);
+  const std::size_t size = static_cast<std::size_t>(input.Byte()) * 2;
+  const std::uint8_t seed = input.Byte();
+  const Place destination = PlaceOfText(text);
+  description = Describe("chained make (destination byte, size, seed)",
+                         {static_cast<long>(destination.offset), static_cast<long>(size), seed});
+
+  const std::string characters = PatternText(seed, size);
+  chain.actual.texts[text] = dropswap::MakeShortText(characters);
+  chain.SetModelField(destination, ModelMake(characters));
+}
+
+// Assignments leave only lengths within the capacity. This brings longer ones back, and it makes
+// old characters behind a text part of the text again.
+void SetLengthStep(Input& input, Chain& chain) {
+  const Place place = PlaceOf(input.Index(kFieldCount));
+  const std::uint8_t length = input.Byte();
+  description = Describe("chained set length (field byte, length)",
+                         {static_cast<long>(place.offset), length});
+
+  chain.Field(place)[0] = length;
+  chain.model[place.offset] = static_cast<char>(length);
+}
+
+void ViewStep(Input& input, Chain& chain) {
+  const Place place = PlaceOf(input.Index(kFieldCount));
+  description = Describe("chained view (field byte)", {static_cast<long>(place.offset)});
+  CheckView(chain.ModelField(place), chain.Field(place));
+}
+
+void RunChain(Input& input) {
+  const std::uint8_t seed = input.Byte();
+  Chain chain{MakeWorkspace(seed), {}};
+  chain.model = Image(chain.actual);
+  earlier_steps.push_back(Describe("chain start (seed)", {seed}));
+  // Each step takes at least its operation byte, so the loop ends.
+  while (!input.Empty()) {
+    switch (input.Byte() % 6) {
+      case 0:
+        AssignStep(input, chain);
+        break;
+      case 1:
+        SliceStep(input, chain);
+        break;
+      case 2:
+        AppendStep(input, chain);
+        break;
+      case 3:
+        MakeStep(input, chain);
+        break;
+      case 4:
+        SetLengthStep(input, chain);
+        break;
+      default:
+        ViewStep(input, chain);
+        break;
+    }
+    // The whole image is compared, so a change to any other field shows at the step that made it.
+    Expect("all fields and their surroundings", chain.model, Image(chain.actual));
+    earlier_steps.push_back(description);
+  }
+  earlier_steps.clear();
 }
 
 }  // namespace
@@ -349,5 +566,9 @@
         break;
     }
   }
+  // The chain reads the same bytes again from the start. As an operation of the loop above it would
+  // have given saved inputs another meaning.
+  Input again{data, size};
+  RunChain(again);
   return 0;
 }
